Make the screenshot writer survive failures around a picture's write. Today an exception raised while a picture is saved, such as running out of memory during encoding, escapes the writer's thread and ends the whole program. If that thread cannot be started, Write throws with the picture already queued and no thread to save it, so its name stays reserved and its outcome is missing. Losing a screenshot should not cost the user the session. A failed save should be reported as an ordinary failed result with a reason and its name released, and without a thread the picture should still be saved, even if the caller has to wait for it.

The worker loop in Run calls SaveAsNew with no exception handling around it. Anything thrown there leaves the thread's top function, and C++ answers that with std::terminate. Saving a full-screen picture encodes it in memory first, so std::bad_alloc is a realistic candidate. laterNames is another source, because it is a callback supplied by the owner and it runs on the writer's thread.

The second weakness is in Write. It pushes the picture and increments m_Unreported first, and only then creates the std::thread. If that constructor throws, the exception leaves Write while the picture sits in m_Waiting with no worker. An owner that catches the exception is left with an Unreported count that includes a picture nobody is writing, a name that stays reserved, and a WaitUntilWritten that has nothing to wake it. Only a later Write that does get a thread would repair this.

Both problems break the same promise: a picture handed over ends in an outcome that TakeResults returns. The owner in screenshot.cpp polls TakeResults and checks Unreported, so an ordinary SResult with written set to false is the form it already understands. I therefore turn failures into results and do not invent a second channel for them.

For the exceptions, I put the save, its result and the release of the name into one local function, WritePicture. It catches std::bad_alloc, then std::exception, then anything else, and fills result.error accordingly. The name is released after the try block, so success, an ordinary failure and an exception all pass through the same ReleaseName call. As now, this happens after the file exists, so a name chosen in the meantime sees either the reservation or the file.

The out-of-memory text needs some care. Building a QString from what() allocates, and that may fail for the same reason the save did. QStringLiteral holds its data statically, so the std::bad_alloc branch uses the literal "Not enough memory". The std::exception branch converts what(), which is the most useful reason available there, and the last branch says "Unknown error".

Take a picture for shot001.png whose encoding throws std::bad_alloc. Under the present lines the exception passes through Run and the program terminates. Under the new lines WritePicture returns the file shot001.png, written false and the error "Not enough memory". Run then pops the picture and appends that result, the name is free again, and the loop goes on to the next picture.

For the missing thread, the simplest repair would be to undo the push and let the exception out, but that loses the screenshot for no good reason. SaveAsNew is documented as usable from any thread, so the owner's thread can do the work itself. The cost is a frame that stalls while the picture is encoded, which is acceptable when the alternative is no picture. The next Write tries to start a thread again, because m_Thread is still not joinable.

That fallback is much cleaner if the thread is started before anything is queued. Run begins by waiting until m_Waiting is non-empty or m_Ending is set, so starting it with an empty queue is harmless. If the start fails, the queue has never held this picture, and Write only has to save it, append the result and increment m_Unreported. Order is kept too: without a thread every earlier picture was also written inside its own Write, so none can be waiting ahead of this one.

Suppose the very first picture arrives and the std::thread constructor throws std::system_error. At present m_Waiting has one entry, m_Unreported is 1, m_Results is empty, and the exception reaches the caller. With the new order m_Waiting stays empty, m_Results gets one entry, m_Unreported is 1, and Write returns normally. The following TakeResults hands that entry back and brings the count to 0. I catch std::exception there and not just std::system_error, because a thread's start may also need memory.

The worker has smaller allocations of its own outside the save. It copies laterNames while holding m_Lock, and copying a std::function can allocate. The references into the front element are already safe while unlocked, for the reason the comment gives: Write only pushes at the back of the deque and only this loop pops the front. So I keep one reference to the whole SPicture and drop the copies.

The other allocation is m_Results.push_back, which can grow the vector. I make room for it in Write, where an allocation failure reaches the owner's thread before the picture is queued. m_Unreported counts the waiting pictures plus the results not yet taken, so reserving m_Unreported + 1 covers the new picture as well. With two pictures handed over in a row and none finished, the reserved room is 1 and then 2, and neither append on the worker needs to allocate.

That only holds if TakeResults leaves the buffer alone. At present it swaps m_Results with an empty vector, which gives away the reserved room while pictures may still be waiting. I move the elements into the returned vector and clear m_Results, which keeps its capacity. The returned vector allocates before any element is moved, so a failure there loses nothing, and the caller gets the same results in the same order.

The test hold deserves a decision. HoldForTesting makes the worker leave its pictures waiting, and WaitWhileHeld stays in Run for that. The fallback must not call it: it runs on the owner's thread, which in a test is probably the same thread that later releases the hold, so waiting there would deadlock. An allocation failure while Write itself queues the picture still reaches the caller, as it does now, and I leave that alone because there the owner's thread can handle it.

A test can reach the exception path through the public interface. It puts a file at the reserved name, hands over a picture with a laterNames that throws std::runtime_error, and waits. It should then see a single result with the reserved name, written false and the exception's text, with IsReserved false for that name and Unreported back at 0 once the result is taken. A second picture written afterwards should succeed, which shows that the worker is still alive. Whether SaveAsNew leaves a temporary file behind when the callback throws still has to be checked. A failing thread start is hard to provoke portably, so that path rests on review.

@@ -2,11 +2,16 @@
  * Queues pictures under m_Lock for one worker thread running Run. Write appends a picture and
  * wakes the worker. Run writes the front picture with the lock dropped, then pops it and appends
  * its outcome, which TakeResults hands back and subtracts from m_Unreported. The destructor sets
- * m_Ending and joins, and Run returns only once the queue is empty. The reserved names and the
- * test hold are shared by every writer in the process, each behind its own mutex.
+ * m_Ending and joins, and Run returns only once the queue is empty. When no thread can be
+ * started, Write writes the picture itself before it returns. Whatever a save throws becomes the
+ * error of that picture's outcome. The reserved names and the test hold are shared by every
+ * writer in the process, each behind its own mutex.
  */
 #include "app/screenshotwriter.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
 #include <set>
 
 namespace {
@@ -19,11 +24,36 @@
 bool s_Held = false;
 
 // Run calls this with m_Lock released, so a held writer still answers HasRoom, Write and
-// TakeResults while its pictures wait.
+// TakeResults while its pictures wait. A picture that Write has to write itself is not held: the
+// owner's thread may be the one that ends the hold.
 void WaitWhileHeld()
 {
     std::unique_lock<std::mutex> lock(s_HoldLock);
     s_HoldChanged.wait(lock, [] { return !s_Held; });
+}
+
+// Writes one picture and releases its reserved name. An exception from the save or from laterNames
+// would end the program if it left the worker thread, so it becomes the error of a failed result.
+CScreenshotWriter::SResult WritePicture(const CImage& image, const QString& file,
+                                        const std::function<QString()>& laterNames)
+{
+    CScreenshotWriter::SResult result{file, false, QString()};
+    try {
+        const QString taken = image.SaveAsNew(file, laterNames, true, &result.error);
+        result.written = !taken.isEmpty();
+        if (result.written)
+            result.file = taken;
+    } catch (const std::bad_alloc&) {
+        // A literal needs no memory, which has just run out.
+        result.error = QStringLiteral("Not enough memory");
+    } catch (const std::exception& failure) {
+        result.error = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        result.error = QStringLiteral("Unknown error");
+    }
+    // Released once the file is there: a name chosen meanwhile sees the file.
+    CScreenshotWriter::ReleaseName(file);
+    return result;
 }
 
 } // namespace
@@ -52,23 +82,44 @@
 void CScreenshotWriter::Write(std::unique_ptr<CImage> picture, const QString& file,
                               std::function<QString()> laterNames)
 {
+    // The thread is created on the first picture, before that is queued, so a failed start leaves
+    // no picture waiting for nobody. The joinable checks run outside m_Lock and rely on Write
+    // being called from the owner's thread alone.
+    if (!m_Thread.joinable()) {
+        try {
+            m_Thread = std::thread(&CScreenshotWriter::Run, this);
+        } catch (const std::exception&) {
+            // m_Thread stays not joinable; the next picture tries again.
+        }
+    }
+    if (!m_Thread.joinable()) {
+        // Slow for the owner, but the picture is kept. No earlier one can be waiting: without a
+        // thread each was written here.
+        const SResult result = WritePicture(*picture, file, laterNames);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Results.push_back(result);
+        ++m_Unreported;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Room for the outcomes of this picture and of all unreported ones, so that Run appends
+        // them without allocating.
+        m_Results.reserve(std::size_t(m_Unreported) + 1);
         m_Waiting.push_back({std::move(picture), file, std::move(laterNames)});
         ++m_Unreported;
     }
-    // The thread is created on the first picture. The joinable check runs outside m_Lock and
-    // relies on Write being called from the owner's thread alone.
-    if (!m_Thread.joinable())
-        m_Thread = std::thread(&CScreenshotWriter::Run, this);
     m_Changed.notify_all();
 }
 
 std::vector<CScreenshotWriter::SResult> CScreenshotWriter::TakeResults()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<SResult> results;
-    results.swap(m_Results);
+    // Moved out one by one, not swapped: m_Results keeps the room Write made for the pictures
+    // still waiting.
+    std::vector<SResult> results(std::make_move_iterator(m_Results.begin()),
+                                 std::make_move_iterator(m_Results.end()));
+    m_Results.clear();
     m_Unreported -= int(results.size());
     return results;
 }
@@ -94,21 +145,13 @@
             return; // ending, with every picture written
         // The reference stays valid while unlocked: Write only pushes at the back of the deque,
         // which moves no existing element, and only this loop pops the front.
-        const CImage& image = *m_Waiting.front().image;
-        const QString file = m_Waiting.front().file;
-        const std::function<QString()> laterNames = m_Waiting.front().laterNames;
+        const SPicture& picture = m_Waiting.front();
         lock.unlock();
         WaitWhileHeld();
-        SResult result{file, false, QString()};
-        const QString taken = image.SaveAsNew(file, laterNames, true, &result.error);
-        result.written = !taken.isEmpty();
-        if (result.written)
-            result.file = taken;
-        // Released once the file is there: a name chosen meanwhile sees the file.
-        ReleaseName(file);
+        SResult result = WritePicture(*picture.image, picture.file, picture.laterNames);
         lock.lock();
         m_Waiting.pop_front();
-        m_Results.push_back(result);
+        m_Results.push_back(std::move(result)); // into the room Write reserved
         m_Changed.notify_all();
     }
 }
